The chart parameters page tests press Down on the closed interval combo, but not on its open list, and they do not back out of that list with Esc. Add coverage that browsing the open list and pressing Esc leaves the chosen interval unchanged, because a silent change would request the wrong data.

The existing keyboard case posts WM_KEYDOWN and WM_KEYUP with VK_DOWN to the interval combo while its list is closed. It then expects the page's rules to hold EInterval(2). The same key means something else once the list is open: ComboBoxCtrl documents that Up and Down then only move inside the list, and that Esc closes it unchanged. The page copies the combo's choice into its rules, so an error here would probably leave the field showing one interval while the request is built for another. That is worth a case on the real page.

The new case opens the list with ShowDropDown, because opening by the mouse is a separate concern and needs coordinates that this scenario has no use for. Both scenarios need a key pressed on the same combo and then handled, so I put that into one fixture helper, PressOnIntervalCombo, and let the closed-list case use it as well. The helper posts to the combo itself, as the present lines do, so the new case does not depend on where the focus is. The present lines ignore what PostMessage answers. The helper returns false when either post fails or the queue does not drain, so the closed-list case becomes slightly stricter.

The Down before Esc matters. Without it, the list's cursor would never leave the original item, and a close that wrongly chose the item under the cursor would still pass. I also assert that the list is still open after Down, since otherwise Esc would be tested on a closed combo. At the end, both the combo's selection and the rules' SelectedInterval are compared with the values taken before opening, because either could go wrong alone.

For example, Down on the closed combo gives EInterval(2) today and still does through the helper. In the new case, if the combo starts at index 0, Down followed by Esc must give GetCurSel() 0 again, GetDroppedState() false and the same interval in the rules as before.

@@ -27,6 +27,12 @@
         ASSERT_TRUE(QtUIHost::WaitUntilPainted(frame, std::chrono::seconds(20)));
     }
     void TearDown() override { BLChooseAssetChartParams::SetLastChosenState({}); }
+    // A key pressed and released on the interval combo, and handled there.
+    bool PressOnIntervalCombo(unsigned key)
+    {
+        Wnd* combo = page.GetDlgItem(ChooseChartParamsRules::IdIntervalCombo);
+        return combo->PostMessage(WM_KEYDOWN, key) && combo->PostMessage(WM_KEYUP, key) && OffscreenUI::DrainPosted(ui);
+    }
 
     OffscreenUI offscreen;
     QtUIHost& ui = offscreen.Host();
@@ -45,9 +51,7 @@
     EXPECT_TRUE(OffscreenUI::SaveScreenshot(frame, "chart-params-page-ticks.png"));
 
     // Down on the interval combo (the first stop): seconds, candles allowed.
-    page.GetDlgItem(ChooseChartParamsRules::IdIntervalCombo)->PostMessage(WM_KEYDOWN, VK_DOWN);
-    page.GetDlgItem(ChooseChartParamsRules::IdIntervalCombo)->PostMessage(WM_KEYUP, VK_DOWN);
-    ASSERT_TRUE(OffscreenUI::DrainPosted(ui));
+    ASSERT_TRUE(PressOnIntervalCombo(VK_DOWN));
     EXPECT_EQ(page.GetRules().GetState().SelectedInterval(), EInterval(2));
     EXPECT_TRUE(page.GetDlgItem(ChooseChartParamsRules::IdChartCandle)->IsWindowEnabled());
     EXPECT_TRUE(OffscreenUI::SaveScreenshot(frame, "chart-params-page-seconds.png"));
@@ -68,6 +72,22 @@
     ASSERT_TRUE(OffscreenUI::DrainPosted(ui));
     EXPECT_TRUE(combo->GetDroppedState());
     EXPECT_TRUE(OffscreenUI::SaveScreenshot(frame, "chart-params-interval-open.png"));
+}
+
+// Down in the open list only moves in it: Esc leaves the interval as it was.
+TEST_F(ChooseChartParamsPageOffscreenTest, EscapeClosesTheIntervalListUnchanged)
+{
+    auto* combo = dynamic_cast<ComboBoxCtrl*>(page.GetDlgItem(ChooseChartParamsRules::IdIntervalCombo));
+    ASSERT_TRUE(combo);
+    const int selected = combo->GetCurSel();
+    const EInterval interval = page.GetRules().GetState().SelectedInterval();
+    combo->ShowDropDown();
+    ASSERT_TRUE(PressOnIntervalCombo(VK_DOWN));
+    ASSERT_TRUE(combo->GetDroppedState());
+    ASSERT_TRUE(PressOnIntervalCombo(VK_ESCAPE));
+    EXPECT_FALSE(combo->GetDroppedState());
+    EXPECT_EQ(combo->GetCurSel(), selected);
+    EXPECT_EQ(page.GetRules().GetState().SelectedInterval(), interval);
 }
 
 // The range fields as a user reaches them: a click on "Data od:" and on
